The damaged-state test stops at the first start after a state is put aside. It does not check that the fresh state the service then writes can be used, so a service that lost its changes again, or put its own new state aside, would pass. For the damaged cases, check that the next start over the same folder keeps what was answered since and leaves the files put aside as they were.

For each case the test starts one SampleService over the folder, asks for the waiting messages and for the post `made`, and ends that service. It then collects the files whose names contain ".damaged-" and compares their texts with what the case wrote. These checks show that the damaged files survive and that the service answers from its data set. They say nothing about the state this service leaves in the folder, because nothing starts over that folder again. A recovery that works once and fails at every later start would go unnoticed.

The direct check is a second service on the same folder, and it needs something to recognise. Reading the messages is one change, since messages once read should no longer be waiting after a restart. That alone is weak evidence, because an empty list could also come from a failed request. I therefore also let the first service make a post, after `startedFresh` and `keptThePost` are taken so that neither is affected. The second service must give that post back with its text. Comparing the text matters because ids may start over from the data set. If `made` and the new post both had id 501, status 200 alone would not tell "留下" from "重新开始", while the text does.

The check on the files put aside needs more than the present `aside` map, which is keyed by the part of the name before ".damaged-". Suppose a second start put the new state aside as well, so the folder held state.json.damaged-1 and state.json.damaged-2. Both become the key "state.json", the map has one entry, and which text it holds depends on the directory order. Keyed by whole names, the same folder gives two entries and differs from the single entry collected after the first start. So I gather the files by whole name in a small lambda, derive `aside` from its result so that the existing comparisons keep their keys, and call the lambda again after the second start. Counting the files would catch an extra one but not a changed text, so comparing the maps is the better choice.

The second start belongs at the end of the loop body, after the existing comparisons, where it cannot disturb them. A case without `wrongFile` has its own branch with its own expectations and probably never gets that far, so the restart concerns the states that are put aside. The first service makes its post in every case, which is harmless there, because that branch looks at `aside`, `keptThePost` and the like, not at the number of posts.

SampleService promises that the next service given the same state folder goes on from what was kept, so these expectations follow from its contract. I do not expect silence on standard error from the second start, because what a healthy start prints there still has to be checked. The price is one more service start per damaged case.

@@ -272,20 +272,33 @@
         ::testing::internal::CaptureStderr();
         bool startedFresh = false;
         bool keptThePost = false;
+        long long madeAnew = 0;
         {
             SampleService service(stillData->dataFile(), certificate, nullptr, &publisher, 0, folder.path());
             startedFresh = !data(service, "/message/?page_size=100", kSample).empty();
             keptThePost = ask(service, HTTPMethod::GET, "/publish/" + std::to_string(made) + "/", json(), kSample)
                               .second == 200;
+            madeAnew = ask(service, HTTPMethod::POST, "/publish/", {{"type", "2"}, {"text_content", "重新开始"}}, kSample)
+                           .first["data"]
+                           .value("id", 0LL);
         }
         const std::string said = ::testing::internal::GetCapturedStderr();
         EXPECT_NE(said.find(c.said), std::string::npos) << said;
-        std::map<std::string, std::string> aside;
-        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-            const std::string name = entry.path().filename().string();
-            if (name.find(".damaged-") != std::string::npos) {
-                aside[name.substr(0, name.find(".damaged-"))] = FileManager::readFile(entry.path()).value_or("");
+        // The texts of the files put aside, by their whole names.
+        const auto putAside = [&folder] {
+            std::map<std::string, std::string> files;
+            for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+                const std::string name = entry.path().filename().string();
+                if (name.find(".damaged-") != std::string::npos) {
+                    files[name] = FileManager::readFile(entry.path()).value_or("");
+                }
             }
+            return files;
+        };
+        const std::map<std::string, std::string> asideFiles = putAside();
+        std::map<std::string, std::string> aside;  // the same by the names they had before
+        for (const auto& [name, text] : asideFiles) {
+            aside[name.substr(0, name.find(".damaged-"))] = text;
         }
         if (!c.wrongFile) {
             EXPECT_TRUE(aside.empty());
@@ -300,6 +313,13 @@
         if (c.journal) {
             EXPECT_EQ(aside["state.journal"], *c.journal);
         }
+        // The next start goes on from the state written since, and puts nothing more aside.
+        SampleService again(stillData->dataFile(), certificate, nullptr, &publisher, 0, folder.path());
+        EXPECT_TRUE(data(again, "/message/?page_size=100", kSample).empty()) << "the messages read stay read";
+        const json post = ask(again, HTTPMethod::GET, "/publish/" + std::to_string(madeAnew) + "/", json(), kSample)
+                              .first.value("data", json::object());
+        EXPECT_EQ(post.value("text_content", std::string()), "重新开始") << madeAnew;
+        EXPECT_EQ(putAside(), asideFiles);
     }
 }
 
